When the layout file lacks several columns that the report needs, the failure line names just the first one. Someone repairing a hand-edited layout then has to fix one column, run again and learn about the next. The line should name the missing columns together, section by section, so that one run is enough to repair them. It should remain a single line, and a layout that lacks one column should get exactly the text it gets today. The check should still end at the first absent section, and missing columns already found should be reported ahead of that section.

LoadLayout goes through kNeeds, a small table that pairs each RecordTable with its section name and the columns the report needs. For each entry it first tests recordSize() and then looks up each column with Find. The first column that is not found sets *failure and returns false at once. The function therefore reports one missing column, even when the same section lacks another or a later section is also incomplete.

That early return is the whole cause. Nothing about the later lookups depends on the earlier ones: Find only looks a name up in the layout that has already been read. Continuing after a miss is therefore safe, and the information is already in memory when the function gives up. What is missing is a place to collect the results and a wording that holds more than one name.

Take a layout shown as Tables.ini where [AlsTeams] has neither "Class" nor "Type", [GETeams] has "Class" but no "Type", and the section checked earlier is complete. Today the line is: Tables.ini: [AlsTeams] has no "Class" column. After adding that column the user is told about "Type" in [AlsTeams], and only on a third run about "Type" in [GETeams]. With the new behaviour the first run says: Tables.ini: [AlsTeams] has no "Class" or "Type" column; [GETeams] has no "Type" column.

I keep everything on one line because the description of Diff promises one line naming the file and the reason when it cannot compare, followed by a return value of 1. Sending one message per column would break that promise, and LoadLayout would need to hand back a list instead of a string. Joining the sections with a semicolon, with the path once at the front, keeps both the signature and the contract as they are.

The wording for a single missing column must not move, since a user or a test may rely on it. I build each section's part as the bracketed section name, then "has no", the quoted names, and "column". With one name that produces the same characters as the present concatenation. With two names the separator is " or ", and with three or more the earlier names are separated by commas. The singular "column" still reads correctly after a list joined by "or", so I need no plural form.

The absent section needs a decision. Its text comes from NoSectionText, which takes the shown path and the misread headers and returns a complete line, so it is not a fragment I can append after a semicolon. When no missing column has been found before it, I leave that path exactly as it is. When some have been found, I stop the loop and report those columns. That matches today's precedence: if [AlsTeams] lacks "Type" and [GETeams] is absent, the present code returns at the missing "Type", and the new code gives the same line, Tables.ini: [AlsTeams] has no "Type" column.

An alternative is to check all the sections for presence first and look at columns afterwards. It would be a little tidier, but it would change which fault is reported in that mixed case. Another is to append the absent section's text in some shortened form, but then the hint about misread headers would probably be lost, and that hint is likely the most useful part when a header has a typing error. Neither gain is worth a changed result that nobody asked for.

I put the wording into two small helpers in the anonymous namespace. One quotes and joins names, and the other collects what a table lacks and returns an empty string when it lacks nothing. LoadLayout then only concatenates the parts. The collecting helper is const in its use of the table, and the names they print come from the constants in kNeeds, not from the bytes of the layout, so this text needs no extra treatment for control characters. The joining loop uses size_t, so I include <cstddef> directly.

The comment on LoadLayout also has to say what the failure line now covers, including that the check ends at an absent section. The order of kNeeds becomes part of the output, because it decides the order of the sections in the line, so a short comment there is worthwhile. The comparison window calls Compare and SideTotals with tables it already holds, so this message does not concern that code.

A test should pin down the single-column text character for character, two missing columns in one section, and missing columns in two sections joined by the semicolon. It should also cover an incomplete section followed by an absent one, where only the columns are named, and an absent section met first, where the NoSectionText line stands alone. Each case should produce exactly one line and the return value 1. A complete layout must still pass, which the empty collected text guarantees by returning true.

@@ -1,5 +1,6 @@
 #include "report/diff.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,32 @@
   return ReadFailureLine(result, shown);
 }
 
+// `names` in quotes, as a line lists them: "A", "B" or "C".
+std::string QuotedList(const std::vector<const char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += std::string("\"") + names[i] + "\"";
+  }
+  return list;
+}
+
+// What `section`, the layout of `table`, lacks of `columns`:
+// [AlsTeams] has no "Class" or "Type" column; "" when it has them all.
+std::string MissingColumnsText(const RecordTable& table, const char* section,
+                               const std::vector<const char*>& columns) {
+  std::vector<const char*> missing;
+  for (const char* column : columns) {
+    if (!table.Find(column).found) missing.push_back(column);
+  }
+  if (missing.empty()) return "";
+  return std::string("[") + section + "] has no " + QuotedList(missing) +
+         " column";
+}
+
 // Reads the layout of each table from the layout file, and checks that it
-// has what the report reads. On failure sets `*failure` to the line.
+// has what the report reads. On failure sets `*failure` to the line, which
+// names every missing column up to the first section that is absent.
 bool LoadLayout(const std::string& path, const std::string& shown,
                 GameTables* tables, std::string* failure) {
   ReadResult result = ReadResult::kOk;
@@ -57,6 +82,7 @@
     }
     return false;
   }
+  // What the report reads, in the order the failure line names it.
   const struct {
     const RecordTable* table;
     const char* section;
@@ -68,20 +94,24 @@
       {&tables->alsteams, "AlsTeams", {"Class", "Type"}},
       {&tables->geteams, "GETeams", {"Class", "Type"}},
   };
+  std::string lacks;  // the missing columns of the sections so far
   for (const auto& need : kNeeds) {
     if (need.table->recordSize() <= 0) {
+      // An absent section has a line of its own; the columns found missing
+      // before it are told first.
+      if (!lacks.empty()) break;
       *failure = NoSectionText(shown, need.section, misread);
       return false;
     }
-    for (const char* column : need.columns) {
-      if (!need.table->Find(column).found) {
-        *failure =
-            shown + ": [" + need.section + "] has no \"" + column + "\" column";
-        return false;
-      }
-    }
-  }
-  return true;
+    const std::string lack =
+        MissingColumnsText(*need.table, need.section, need.columns);
+    if (lack.empty()) continue;
+    if (!lacks.empty()) lacks += "; ";
+    lacks += lack;
+  }
+  if (lacks.empty()) return true;
+  *failure = shown + ": " + lacks;
+  return false;
 }
 
 // Loads a data file into `table`, whose layout is set.
